On Windows, when one volume broadcast covers several drives whose media arrive or leave together, only the drive with the lowest letter is reported, so the program misses the change on the others. Report an event for each lettered drive the broadcast names, unless a receiver stops the watching partway.

DeviceChange passes dbcv_unitmask to FirstDriveLetter and raises a single event for the letter it gets back. The mask has one bit per drive, and Windows may set several bits in one broadcast. With 0x30, which stands for E and F, an arrival raises RaiseArrival("E") and nothing for F. Whatever listens to AfterArrival then keeps a stale view of F, because the information was in the message and was dropped.

The signals carry one drive letter each, so the fitting answer is one event per drive rather than a joined string such as "EF", which receivers would not recognise as a drive. FirstDriveLetter already finds the lowest drive, so I keep it and clear the lowest set bit after each round with units &= units - 1. For 0x30 the first round gives "E", the mask becomes 0x20, the second round gives "F", and the mask is then zero. A mask of 0x10 still gives just "E". A zero mask raises nothing, and an empty letter still ends the work.

Raising more than once brings a lifetime risk that the present code does not have, since it touches no member after its one call. A receiver may call Stop or delete the CDEvents object, and either probably destroys this source and its window. Reading owner_ for the next drive would then be a use after free. I therefore copy the window handle to a local before the first event and check it with IsWindow after each one. If the window is gone, the function returns without touching the object, and no further events follow the stop.

The comment at the top says that each broadcast is one event, which stops being true, so it should say that each broadcast is taken once. A test should send a volume media message with 0x30 and expect "E" then "F", for arrival and for removal. It should also check that 0x10 gives one event, and that a receiver which stops the watching on "E" gets no event for "F".

@@ -1,6 +1,6 @@
 // Disc events on Windows: the system broadcasts WM_DEVICECHANGE to every top-level window
 // when a volume's medium arrives or leaves. A hidden top-level window of our own takes
-// them, so that each broadcast is one event however many windows the program shows, and
+// them, so that each broadcast is taken once however many windows the program shows, and
 // so that it works whatever Qt platform draws the windows.
 #include "cdevents.h"
 
@@ -79,13 +79,20 @@
         // Only media in a drive, not drives plugged in or out.
         if (!(volume->dbcv_flags & DBTF_MEDIA))
             return;
-        const QString letter = FirstDriveLetter(volume->dbcv_unitmask);
-        if (letter.isEmpty())
-            return;
-        if (kind == DBT_DEVICEARRIVAL)
-            owner_->RaiseArrival(letter);
-        else
-            owner_->RaiseRemove(letter);
+        const HWND window = window_;
+        // One broadcast can name several drives: an event for each, lowest letter first.
+        for (DWORD units = volume->dbcv_unitmask; units; units &= units - 1) {
+            const QString letter = FirstDriveLetter(units);
+            if (letter.isEmpty())
+                return;
+            if (kind == DBT_DEVICEARRIVAL)
+                owner_->RaiseArrival(letter);
+            else
+                owner_->RaiseRemove(letter);
+            // A receiver may have stopped the watching; this source is gone with its window.
+            if (!IsWindow(window))
+                return;
+        }
     }
 
     CDEvents *const owner_;
